The colour reduction benchmarks run only on a picture with very many colours, so we have no figure for images whose colours already fit the palette, such as icons or flat artwork. The quantiser documents that it keeps those colours exactly, which is different work. The nearest-entry lookup is also timed only as part of larger operations, so a slowdown there is hard to place. Please measure the quantiser and ReduceColors on a few-colour picture too, and time the lookup by itself, with and without its cache. Existing benchmark names must stay comparable with earlier runs.

The file describes itself as timing the quantiser with and without dithering, the nearest-colour reduction and whole conversions to 8 bits. The picture it builds is described as smooth, with many colours, channel waves and a little noise. That is a sensible worst case, but it exercises one kind of input only. A real program also reduces icons, screenshots and flat drawings, where the number of distinct colours is small before any reduction starts.

That difference matters because QuantizeImage promises two behaviours. When the image has no more distinct colours than asked for, the colours are kept exactly, in order of first appearance. Otherwise the palette comes from box splits of a histogram refined by k-means passes, and the pixels are mapped or dithered. With many colours in the picture, the present figures probably describe the second behaviour alone, so the first could become much slower without any number changing. ReduceColors has a similar choice: it takes the image's colours if it can, and falls back to coarser colours or a histogram.

The second gap is attribution. A quantiser figure covers palette building, pixel mapping and the result bitmap together. If it gets worse, nothing here says whether the nearest-entry search is to blame. TNearestColorMap is declared in the quantiser's header with a cached Find and an uncached FindUncached, so the lookup can be timed directly through its public interface.

For the few-colour input I want a picture that keeps the shapes of the existing one, because then the main difference between the two inputs is the number of colours. MakeFewColorPicture therefore calls MakePicture and maps each colour channel to one of six levels, 0 to 255 in steps of 51. The number of distinct colours cannot exceed 6 * 6 * 6, which is 216. The limit follows from the formula, so I do not need to count colours at run time.

Take a pixel with red 200, green 100 and blue 30. Today the quantiser receives those values as they are, and every neighbour with slightly different noise adds another colour. In the new picture, 200 * 6 / 256 is 4, which gives 204; 100 * 6 / 256 is 2, which gives 102; and 30 * 6 / 256 is 0, which gives 0. A green of 107 also lands on level 2, so small noise inside one level disappears. At the ends, 255 maps to level 5 and stays 255, while 0 stays 0.

The loop touches only the first three bytes of each pixel, so for pf32bit the fourth byte is left alone. That is important for ReduceColors, where pixels with alpha below the threshold count for nothing and map to black. Since alpha stays at 255, the reduction sees an opaque picture. The step between pixels follows the format, 4 bytes for pf32bit and 3 otherwise, which suits the two formats I pass.

For the reduction, black and white are reserved, and the palette may hold 256 entries. Even if both reserved colours had to be added to 216 others, the total would be 218, so the picture still fits. In fact the cube already contains black and white. The quantiser gets the same limit of 256, so 216 colours satisfy its exact-palette condition as well. I ask it for dithering, which matches the 2000 and 1 pair of BM_Quantize, and an exact palette should leave no error to diffuse.

I considered adding a picture argument to BM_Quantize and BM_ReduceColors instead of writing separate functions. That would share a few lines, but the library puts the arguments in the reported name, so BM_Quantize/2000/1 would gain another component and stop matching saved results. Separate functions keep the present registrations as they are, and a name such as BM_QuantizeFewColors/2000 explains itself. The small repeated loop is a fair price for that.

For the lookup I also considered taking the palette from QuantizeImage, since that is the usual source of one. The trouble is that a change to palette building would then change the lookup's input, and the two costs would be tied together again. BM_NearestColor uses the 216 cube colours, built by index before the timing starts. The pixels still come from the many-coloured picture, so the searches meet varied colours rather than exact hits only. For the pixel 200, 100, 30 the nearest entry is 204, 102, 51, because blue 30 is 21 away from 51 but 30 away from 0. With red varying fastest, that entry has index 4 + 2 * 6 + 1 * 36, which is 52.

The life of the map needs a decision. If one map served all iterations, the cached variant would start every later pass with a cache filled by the same picture, which flatters it. I create a new map in each pass, so construction and the cell lists made on first use count in both variants. A caller that makes a map for one image pays the same costs. The indices are summed into an int64_t and given to DoNotOptimize, so the compiler cannot drop the searches. The pixels are stored as B, G, R, so the arguments go in as p[2], p[1], p[0].

All the new benchmarks report items as side times side per iteration, as the present ones do. The rates can therefore be compared directly across them. The difference between the lookup and a full quantisation is only a guide, since the palettes differ and dithering looks up adjusted colours. It is still enough to show which part moved when a figure changes.

This program has no assertions, so the check is to build it and list the benchmarks. The existing names should appear unchanged beside the few-colour quantisation and reduction at sides 2000 and 256, and the lookup at side 2000 with 1 for the cache and 0 without. If someone later writes a unit test around this input, the useful thing to pin down is that quantising a picture limited to these levels gives back every pixel's colour exactly. The only new include is vector, for the palette, and the opening comment should mention the wider coverage.

@@ -1,10 +1,12 @@
 // Speed of colour reduction: the 256-colour quantiser with and without dithering, the
-// nearest-colour reduction and whole conversions to 8 bits.
+// nearest-colour reduction and whole conversions to 8 bits. The quantiser and the reduction also
+// run on a picture whose colours all fit the palette, and the nearest-entry lookup runs alone.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "base/Init.h"
 #include "platform/Graphics.h"
@@ -14,6 +16,11 @@
 #include "raster/Quantize.h"
 
 namespace {
+
+// A colour cube with six levels in each channel, 0 to 255 in steps of 51: 216 colours, few enough
+// for a palette of 256 with black and white reserved.
+constexpr int kCubeSide = 6;
+constexpr int kCubeStep = 51;
 
 // A smooth picture with many colours: overlapping channel waves plus a little fixed noise.
 std::unique_ptr<TBitmap> MakePicture(int width, int height, TPixelFormat format) {
@@ -39,6 +46,20 @@
       // of distinct colours.
       p[2] = static_cast<uint8_t>(((x ^ y) / 8 + y * 96 / height + noise) & 0xFF);
       if (step == 4) p[3] = 255;
+    }
+  }
+  return b;
+}
+
+// The same picture with every colour channel mapped to a level of the cube, so a palette can hold
+// all its colours. The alpha of a 32-bit pixel is left alone.
+std::unique_ptr<TBitmap> MakeFewColorPicture(int width, int height, TPixelFormat format) {
+  std::unique_ptr<TBitmap> b = MakePicture(width, height, format);
+  const int step = format == pf32bit ? 4 : 3;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* p = b->ScanLine(y);
+    for (int x = 0; x < width; ++x, p += step) {
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] * kCubeSide / 256 * kCubeStep);
     }
   }
   return b;
@@ -75,6 +96,20 @@
     ->Args({256, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The exact-palette path. Dithering is asked for as in BM_Quantize/2000/1, though a palette that
+// holds every colour leaves no error to spread.
+void BM_QuantizeFewColors(benchmark::State& state) {
+  Init();
+  const int side = static_cast<int>(state.range(0));
+  const std::unique_ptr<TBitmap> source = MakeFewColorPicture(side, side, pf24bit);
+  for (auto _ : state) {
+    std::unique_ptr<TBitmap> result = QuantizeImage(*source, true, 256);
+    benchmark::DoNotOptimize(result->Bits());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{side} * side);
+}
+BENCHMARK(BM_QuantizeFewColors)->Arg(2000)->Arg(256)->Unit(benchmark::kMillisecond);
+
 void BM_ReduceColors(benchmark::State& state) {
   Init();
   const int side = static_cast<int>(state.range(0));
@@ -88,6 +123,20 @@
   state.SetItemsProcessed(state.iterations() * int64_t{side} * side);
 }
 BENCHMARK(BM_ReduceColors)->Arg(2000)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// The same reduction when the image's own colours fit the palette.
+void BM_ReduceFewColors(benchmark::State& state) {
+  Init();
+  const int side = static_cast<int>(state.range(0));
+  const std::unique_ptr<TBitmap> source = MakeFewColorPicture(side, side, pf32bit);
+  TBitmap dest;
+  for (auto _ : state) {
+    ReduceColors(*source, dest, true, false, nullptr, nullptr, 256, 0, 80);
+    benchmark::DoNotOptimize(dest.Bits());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{side} * side);
+}
+BENCHMARK(BM_ReduceFewColors)->Arg(2000)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertImageTo8(benchmark::State& state) {
   Init();
@@ -108,6 +157,36 @@
 // comes from the mode.
 BENCHMARK(BM_ConvertImageTo8)->Args({2000, 2})->Args({2000, 1})->Unit(benchmark::kMillisecond);
 
+// The lookup by itself: each pixel of the many-coloured picture against the cube's colours. The
+// palette comes from a formula, so a change to the quantiser does not alter the input.
+void BM_NearestColor(benchmark::State& state) {
+  Init();
+  const int side = static_cast<int>(state.range(0));
+  const bool cached = state.range(1) != 0;
+  const std::unique_ptr<TBitmap> source = MakePicture(side, side, pf24bit);
+  std::vector<TColor> palette;
+  for (int i = 0; i < kCubeSide * kCubeSide * kCubeSide; ++i) {
+    palette.push_back(RGB(static_cast<uint8_t>(i % kCubeSide * kCubeStep),
+                          static_cast<uint8_t>(i / kCubeSide % kCubeSide * kCubeStep),
+                          static_cast<uint8_t>(i / (kCubeSide * kCubeSide) * kCubeStep)));
+  }
+  for (auto _ : state) {
+    // A new map for each pass, so no pass starts with the cache that the last one filled.
+    TNearestColorMap map(palette);
+    int64_t sum = 0;
+    for (int y = 0; y < side; ++y) {
+      const uint8_t* p = source->ScanLine(y);
+      for (int x = 0; x < side; ++x, p += 3) {
+        sum += cached ? map.Find(p[2], p[1], p[0]) : map.FindUncached(p[2], p[1], p[0]);
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{side} * side);
+}
+// The pairs are side and use of the cache.
+BENCHMARK(BM_NearestColor)->Args({2000, 1})->Args({2000, 0})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
